On the main setup page, a pilot on the keypad can change the open pattern list only one step at a time, and the digit keys do nothing there. While the list is open from the keypad, digits 1 to 9 should select the pattern at that position from the top and leave the list open. Choosing the pattern already selected must not disturb it.

In `OnKey`, the branch for list mode on `kPatternEntry` handles save, up, down and enter, and ends with `return key` for everything else. A digit pressed while the list is open is therefore handed back as unhandled, and the selection does not move. The list has `kSelectableCount` entries, which is 9, so a pattern far from the current one takes several key presses. The comment above the branch says that up and down step the type, so the patterns in between are also selected on the way. Nine entries match the digit keys 1 to 9 exactly, which makes a direct choice natural.

I translate the key with a small file-local function next to `kSelectableCount`, because the count is what limits the valid digits. It subtracts the code of '1' and returns a zero-based position, or -1 when the result is outside the list. A `static_assert` records the assumption that one digit is enough for every entry. In the list-mode branch, a valid position goes through `PatternTypeFromListIndex` and `SelectPatternType`, so the controller and the list change together. I considered closing the list right after a digit, but stepping leaves it open, and a mistyped digit is easier to correct while the list is still there. Enter or save then closes it as before.

Re-selecting the current entry needs care. While guidance is off, `SetPatternType` replaces the pattern in use with a new one, even if the type is the same. A pilot who presses the digit of the current pattern would probably lose its captured lines for no reason. I therefore compare the position with `GetCurSel` and skip the selection when they are equal, but still return 0 because the key has been used. The digit check comes after the save, up, down and enter checks, so those keys keep their meaning whatever codes `IsKey` accepts for them.

Suppose the first entry is selected and the key is '4', code 52. Today the branch returns 52 and the first entry stays selected. With the change the position is 3, the type at position 3 is set, the fourth entry is selected, and `OnKey` returns 0. For '0', code 48, the subtraction gives -1, so the key is still handed back. The visible difference for whatever calls `OnKey` is that digits 1 to 9 are now consumed in list mode. Outside that mode they are still returned.

The keypad probably delivers digits as their ordinary character codes, which are also the Windows virtual key codes; that still has to be checked on the device. A test should open the list from the keypad, send '4' and check the type, the selection and the return value of 0. It should also send the digit of the current entry and check that the pattern object is unchanged, send '0' and expect it back, and send a digit with the list closed and expect it back too.

@@ -47,6 +47,17 @@
 constexpr double kMetresPerFoot = 0.3048;
 // The pattern list holds this many entries. It also bounds the list stepping in ListKey.
 constexpr int kSelectableCount = 9;
+// Each entry of the list has its own digit key, counted from the top: 1 is the first entry.
+static_assert(kSelectableCount <= 9, "one digit key must be enough for every pattern list entry");
+
+// Returns the list position that a digit key picks, or -1 for any other key. For example, the key
+// '4' gives position 3. The key '0' picks nothing.
+int ListIndexFromDigit(int key)
+{
+    const int index = key - '1';
+    return index >= 0 && index < kSelectableCount ? index : -1;
+}
+
 // The controller kind of the second-generation unit, whose text the page leaves as it is.
 constexpr int kSecondGenerationKind = 11;
 
@@ -595,7 +606,8 @@
     const bool save = IsKey(key, VK_BACK);
     const bool enter = IsKey(key, VK_RIGHT);
     // In list mode, save opens or closes the drop-down, up and down step the type, and enter
-    // closes the list. Every other key is handed back.
+    // closes the list. The digits 1 to 9 pick the entry at that position. Every other key is
+    // handed back.
     if (m_listActive && m_focusIndex == kPatternEntry) {
         if (save) {
             if (m_patternList.GetDroppedState()) {
@@ -612,6 +624,15 @@
         }
         if (enter) {
             CloseList();
+            return 0;
+        }
+        // A digit leaves the list open, as stepping does, so the pilot can still correct it. The
+        // entry already selected is not set again: with guidance off, that would put a new pattern
+        // in place of the one in use.
+        const int picked = ListIndexFromDigit(key);
+        if (picked >= 0) {
+            if (picked != m_patternList.GetCurSel())
+                SelectPatternType(PatternTypeFromListIndex(picked));
             return 0;
         }
         return key;
